Once the out-of-arrows notice has been put up, ArrowManager leaves it on screen even when the player has arrows again. Buying a bundle through AddArrow() or receiving the 50 arrows from OyunaOkEkle() raises the count, yet the notice still says there is nothing to shoot.

The notice should go away as soon as one of these leaves the player with at least one arrow. It should also go away when HorseAddArrow() or a tap handled by AimBut() finds arrows in stock. With no arrows it must still appear as it does today, and a scene without a notice must still accept refills.

The notice has only one direction at the moment. showNotice() takes OkYetersiz and calls setActive(true) on it, and the functions that raise the count do nothing in return. AddArrow() changes currentOk and calls writeShowSave(), OyunaOkEkle() sets currentOk to 50 and calls write(), and HorseAddArrow() simply returns when currentOk is above 0. The notice object may have its own way of closing, which still has to be checked in the scene, but this component should not depend on that for a message whose truth it decides.

A concrete case shows the problem. The player has 0 arrows and taps the aim button, so AimBut() reaches stored <= 0 and raises the notice. The inventory code then calls AddArrow() with its bundle; take 30 as an example. Under the present lines currentOk becomes 30 and OkYetersiz stays active, so the player has 30 arrows and a message saying there are none. With the new behaviour the same call still gives 30, and OkYetersiz is inactive when AddArrow() returns.

I want one small function that takes the notice reference and an arrow count, does nothing for a count below 1, and otherwise deactivates the notice. It needs no state beyond those two arguments, so it can be local to this source file and the class declaration stays as it is. Passing the count in matters because the callers do not share one source for it: AimBut() decides by stored, while the other three functions work with currentOk. Each caller should judge the notice by the same number it already uses for its own decision.

Folding this into write() is tempting, because OyunaOkEkle() and HorseAddArrow() both call it. I decide against that for two reasons. A function named for storing a number should not also switch a piece of the HUD off, and the tap in AimBut() would not be covered, since that path only compares the count. Explicit calls at the points where the component learns that arrows exist are easier to follow.

For AimBut() the natural form is an else branch to the existing stored <= 0 test. One tap then either raises the notice or takes it down, depending on the same value. This also helps if other code puts arrows into the store without going through AddArrow(): the next tap corrects the screen. A tap while Silah::Swimmming is true with arrows in stock is still refused the aim, but the notice goes down, which is right because it speaks about arrows and not about water.

In HorseAddArrow() the early return for currentOk > 0 is the place. Starting from 1 arrow with Aim on, adding -1 gives 0, so the early return is not taken and the function goes on to end the mode and raise the notice as it does now. Starting from 5 arrows, adding -1 gives 4, and an old notice is taken down before returning. With Aim off and a positive count the same happens, although the count itself does not move.

There are a few edge cases to respect. AddArrow() can in principle be called with an amount that still leaves the count at 0 or below, and then the notice must stay, which the count check guarantees. A scene may have no OkYetersiz set, so I use tryGet() for the lookup, the way an optional reference is probably meant to be read: a refill without a notice is not a fault worth reporting. I also check ownActive() first, so an ordinary refill or shot does not touch a notice that is already off.

Tests should pin both directions. From 0 arrows with the notice raised by AimBut(), AddArrow(30) must leave it inactive, and so must OyunaOkEkle(). AddArrow(0) at 0 arrows must leave it active. A horseback shot from 1 arrow with Aim on must still end with the notice active, and a refill in a scene without OkYetersiz must still raise the count.

@@ -13,6 +13,19 @@
 #include "progression/Silah.h"
 
 namespace kalkan {
+
+namespace {
+
+// Takes the out-of-arrows notice down when there is an arrow to shoot; with none it stays as it
+// is. The caller passes the count it goes by, the field or the stored one. A scene without a
+// notice has nothing to take down, hence tryGet().
+void takeDownNotice(const Ref<SceneObject>& notice, int arrows) {
+  if (arrows < 1) return;
+  SceneObject* n = notice.tryGet();
+  if (n && n->ownActive()) n->setActive(false);
+}
+
+}  // namespace
 
 void ArrowManager::onStart() {
   ProtectedPrefs& store = engine().protectedPrefs();
@@ -43,6 +56,7 @@
 void ArrowManager::OyunaOkEkle() {
   currentOk = 50;
   write();
+  takeDownNotice(OkYetersiz, currentOk.get());
   // SilahEkle() takes id and amount from these members, so they are set before the call.
   id = kArrowItemId;
   amount = 9999;
@@ -58,6 +72,8 @@
 void ArrowManager::AddArrow(int goToAdd) {
   currentOk += goToAdd;
   writeShowSave();
+  // A bundle picked up after the last shot makes the notice untrue.
+  takeDownNotice(OkYetersiz, currentOk.get());
 }
 
 void ArrowManager::ReduceArrow(int goToReduce) {
@@ -81,6 +97,7 @@
 }
 
 void ArrowManager::showNotice() {
+  // It stays up until takeDownNotice() is given a count of at least 1.
   if (SceneObject* n = OkYetersiz.get()) n->setActive(true);
 }
 
@@ -92,7 +109,11 @@
     write();
   }
   show();
-  if (currentOk > 0) return;
+  if (currentOk > 0) {
+    // Arrows are left, so a notice from before no longer holds, with Aim on or off.
+    takeDownNotice(OkYetersiz, currentOk.get());
+    return;
+  }
   if (Aim) {
     Aim = false;
     showActionButtons(true);
@@ -130,7 +151,12 @@
     releaseAim();
   else if (stored >= 1 && !Silah::Swimmming)
     pressAim();
-  if (stored <= 0) showNotice();
+  // The notice goes by the stored count as well: a tap with arrows in stock clears an old one,
+  // even when swimming keeps the aim from being taken.
+  if (stored <= 0)
+    showNotice();
+  else
+    takeDownNotice(OkYetersiz, stored);
 }
 
 void ArrowManager::AimFalse() { releaseAim(); }
